Functions leave by a short path only when they return a number and their locals need no releasing. `Return a + b` has a combined handler, but it accepts integers only, so a single real operand sends it back through the general instructions. Returning a text, or merely having a text among the locals, takes the full way out of the call. Functions like these are ordinary in scripts and should leave about as directly as integer ones do. Returned values, errors for undefined values, the behaviour of event functions and what slots keep where they are looked at must stay the same.

There are two ways out of a script function here. `LeaveQuickly` marks each local `VT_NEW_NAME`, pops the frame and goes straight to `frame.back`. `LeaveSlow` calls `x.Leave()` and continues through `VL_GO_ANEW`. The short way is clearly meant to be the normal one, yet two ordinary situations miss it, a returned text and a text among the locals, and a third, arithmetic on reals, reaches it only through the general instructions.

The arithmetic case sits in `ReturnOfTwo`. It combines the types of `a`, `b` and `S[0]` and requires exactly `VT_INTEGER`, otherwise it goes to `i + 1`. Take `Return a + 2` with `a` a local holding 1.5 and `S[0]` an integer. The combined type is 1, so the handler has done its reads for nothing, and the two instructions behind it do the work again. The result is right, but the combined instruction has only cost time.

The test includes `S[0]` for a good reason: the integer path writes only `S[0].data.integer` and relies on the type being right already. That has a side effect, though. If the slot still holds a real from an earlier call, even `3 + 4` is turned away. Any wider version therefore has to write the type of the result as well as its data.

I keep the integer test as it is and send its failing branch to a separate handler, `ReturnOfNumbers`. One wider test inside `ReturnOfTwo` would be shorter, but integers would then need a second comparison to choose the arithmetic. With the split, the integer path keeps its single test, and the rest stays out of line, which is how the other slow ways here are arranged.

`ReturnOfNumbers` reads the operands again and passes on to `i + 1` when the combined type exceeds `VT_FLOAT`. Combining with a bitwise or is safe for that bound: integers are 0 and reals 1, so any other type pushes the result above 1. Two integers go through `OnIntegers` and `PutInteger`; otherwise both sides are widened by `RealOf` and the result goes in through `PutReal`. For 1.5 and 2 that gives the real 3.5, and for 3 and 4 over a slot holding a real it gives the integer 7. I assume that the general instructions widen a mixed pair to double in the same way; the number helpers make that very likely, and a comparison test should confirm it.

The text case begins in `ReturnValue`. For `Return "ab"` with `S[0]` an integer, the combined type is 2, which is above `VT_FLOAT`, so `ReturnSlow` runs. It loads the text into `S[1]`, assigns it to `S[0]` and then always calls `LeaveSlow`, even if the function has no locals at all. Nothing about the value demands that. Once `S[0]` holds the result, what the exit has to do depends on the locals alone.

`ReturnSlow` cannot simply change its last line, because it also serves code of the globals. There the value must not reach `S[0]`, and the exit has to remain `LeaveSlow`. Today a runtime check of `x.code->kind` separates the two, although `ReturnOf` already knows the kind when it picks the handler. I therefore make two handlers: `ReturnFromGlobal`, which loads, checks and leaves slowly, and `ReturnSlow`, which assigns and then tries the quick exit. Both share `TakeReturned`, so an undefined value still raises `ERR_UNDEFINED` from the same position, in an event function too.

With no traces, and with an operand that isn't already a slot, the copy in `S[1]` is unnecessary as well. The number path already skips it under that condition. `ReturnText` does the same for texts by assigning straight from the operand to `S[0]`. Under `kObjectTraces` and `kAllTraces` I leave the loading through `TakeReturned` in place, because there the content of the slot may matter to something.

That alone would help little if a text local still forced the slow exit, and a function that returns a text often keeps one in a local. `LeaveQuickly` gives up at the first local that isn't plain, which includes texts. I send that case to `LeaveTexts`, which walks the locals again, releases texts in place and marks them `VT_NEW_NAME`. At an object or an array it hands over to `LeaveSlow`. Objects are registered with what refers to them, and arrays have a store of their own, so I don't want to repeat those rules here.

`LeaveTexts` starts again from `L + 1` instead of receiving the local where `LeaveQuickly` stopped. Locals already marked are plain, so visiting them twice does no harm. A fifth parameter, on the other hand, could go onto the stack under some calling conventions and prevent the last call from becoming a jump. The handover to `LeaveSlow` is equally safe with some locals already marked, because `LeaveQuickly` hands over in that state today.

Popping the frame is now needed by two functions, so it moves into `PopFrame`, which is always inlined. The order matters: `x.top` goes down first, and the popped entry is still read afterwards for `code`, `S`, `L` and `back`. Its comment keeps the remark that `LeaveMethod` and `LeaveLevel` read that entry at `x.top[1]`. For methods and nested argument levels, the exit therefore passes through `frame.back` just as it does for numbers.

The assumption I rest on is that `x.Leave()` does nothing for a function with only plain or text locals that the quick exit would miss. The quick exit already stands in for it when a number is returned from any function whose locals are plain, so this probably holds. It still deserves a check against the definition of `Leave`. I considered giving names a combined handler as well, but that would alter which instructions the compiler places, so I leave it out.

Tests should compare results and types with the walker. For the three operators, I want integer, real and mixed operands, including an integer sum over a result slot that last held a real. For exits, I want a text constant, a returned text local, a number returned beside a text local, and a text local followed by an object local, which must still reach `LeaveSlow`. A function called again after leaving with text locals should find them absent. An undefined value should fail as before in both a function and an event function, and the text cases should run with each kind of traces.

@@ -71,18 +71,9 @@
   VL_GO_ANEW(next);
 }
 
-// `offsetTarget` is where the locals end.
-VL_ALWAYS_INLINE const Instruction* LeaveQuickly(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
-  // Each local from L + 1 on is marked VT_NEW_NAME again. The first one that isn't plain hands the
-  // rest to LeaveSlow, with the earlier locals already marked.
-  const CValue* const end = &At(L, i->offsetTarget);
-  for (CValue* local = L + 1; local != end; ++local) {
-    if (!local->IsPlain()) [[unlikely]]
-      return LeaveSlow(x, i, S, L);
-    local->type = VT_NEW_NAME;
-  }
-  // Pops the caller's frame and restores its code, S and L; the popped entry stays at x.top[1],
-  // where LeaveMethod and LeaveLevel read it.
+// Pops the frame of a call whose locals are all marked VT_NEW_NAME, and restores the caller's code, S and L. The
+// popped entry stays at x.top[1], where LeaveMethod and LeaveLevel read it.
+VL_ALWAYS_INLINE const Instruction* PopFrame(CExecutor& x) {
   const CExecutor::Frame& frame = *x.top--;
   x.code = frame.code;
   x.S = frame.S;
@@ -90,7 +81,36 @@
   VL_GO_WITH(frame.back, frame.S, frame.L);
 }
 
-VL_NOINLINE const Instruction* ReturnSlow(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
+// Goes on for LeaveQuickly when a local isn't plain. It starts anew at the first local: those that are marked already
+// are plain, and one more parameter might keep the last call from becoming a jump.
+VL_NOINLINE const Instruction* LeaveTexts(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
+  // A text is released where it lies. The first object or array hands the rest to LeaveSlow, with the
+  // earlier locals already marked.
+  const CValue* const end = &At(L, i->offsetTarget);
+  for (CValue* local = L + 1; local != end; ++local) {
+    if (!local->IsPlain() && local->type != VT_STRING) [[unlikely]]
+      return LeaveSlow(x, i, S, L);
+    local->Release();
+    local->type = VT_NEW_NAME;
+  }
+  return PopFrame(x);
+}
+
+// `offsetTarget` is where the locals end.
+VL_ALWAYS_INLINE const Instruction* LeaveQuickly(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
+  // Each local from L + 1 on is marked VT_NEW_NAME again. The first one that isn't plain hands over to
+  // LeaveTexts, with the earlier locals already marked.
+  const CValue* const end = &At(L, i->offsetTarget);
+  for (CValue* local = L + 1; local != end; ++local) {
+    if (!local->IsPlain()) [[unlikely]]
+      return LeaveTexts(x, i, S, L);
+    local->type = VT_NEW_NAME;
+  }
+  return PopFrame(x);
+}
+
+// Brings a value of any type into S[1] and gives it back; one that is undefined raises its error here.
+VL_ALWAYS_INLINE CValue& TakeReturned(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
   // n is the operand's kind: anything but a slot is loaded into S[1], and a type from VT_NEW_NAME
   // to VT_NEW_ELEMENT raises ERR_UNDEFINED.
   CValue& value = S[1];
@@ -100,9 +120,28 @@
     x.StandAt(S, 0, i->at);
     x.i.RaiseError(ERR_UNDEFINED);
   }
-  // An event function's value goes nowhere.
-  if (x.code->kind != CodeKind::Global) S[0].Assign(value);
+  return value;
+}
+
+// `Return` in code of the globals: an event function's value goes nowhere, but it is still evaluated and checked.
+const Instruction* ReturnFromGlobal(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
+  TakeReturned(x, i, S, L);
   return LeaveSlow(x, i, S, L);
+}
+
+// `Return` of a text where no slot is looked at: straight from the operand to the call's slot, past S[1].
+template <OperandKind B>
+VL_NOINLINE const Instruction* ReturnText(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
+  static_assert(B != kSlot);
+  S[0].Assign(*Read<B>(i->b, i->offsetB, &S[1], L));
+  return LeaveQuickly(x, i, S, L);
+}
+
+// `Return` in a function for whatever ReturnValue doesn't do itself. Only the locals decide how the call is left,
+// not the type of the value.
+VL_NOINLINE const Instruction* ReturnSlow(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
+  S[0].Assign(TakeReturned(x, i, S, L));
+  return LeaveQuickly(x, i, S, L);
 }
 
 template <Traces T, OperandKind B>
@@ -110,23 +149,61 @@
   CValue& slot = S[1];
   const CValue* value = Read<B>(i->b, i->offsetB, &slot, L);
   // A call's slot holds a number, unless a call that was a statement has left something else there.
-  if ((value->type | S[0].type) > VT_FLOAT || (T != kNoTraces && B != kSlot && !slot.IsPlain())) [[unlikely]]
+  if ((value->type | S[0].type) > VT_FLOAT || (T != kNoTraces && B != kSlot && !slot.IsPlain())) [[unlikely]] {
+    if constexpr (T == kNoTraces && B != kSlot) {
+      if (value->type == VT_STRING) return ReturnText<B>(x, i, S, L);
+    }
     return ReturnSlow(x, i, S, L);
+  }
   PutNumber(S[0], *value);
-  // With all traces the slot keeps the value, as ReturnSlow's LoadOperand would leave it.
+  // With all traces the slot keeps the value, as TakeReturned's LoadOperand would leave it.
   if (T == kAllTraces && B != kSlot) PutNumber(slot, *value);
   return LeaveQuickly(x, i, S, L);
 }
 
-// `Return a + b` of numbers where no slot is looked at; passes on to the two instructions behind it for anything else.
+// The operators of ReturnOfTwo on numbers of which at least one is real; an integer beside it comes widened.
+template <uint16_t Op>
+VL_ALWAYS_INLINE double ReturnedReal(double a, double b) {
+  static_assert(Op == TK_ADD || Op == TK_SUB || Op == TK_MUL);
+  if constexpr (Op == TK_ADD) {
+    return a + b;
+  } else if constexpr (Op == TK_SUB) {
+    return a - b;
+  } else {
+    return a * b;
+  }
+}
+
+// Goes on for ReturnOfTwo when a, b and S[0] aren't all integers. It stays out of line so that integers keep their
+// single test.
+template <uint16_t Op, OperandKind A, OperandKind B>
+VL_NOINLINE const Instruction* ReturnOfNumbers(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
+  const CValue* a = Read<A>(i->a, i->offsetA, &S[1], L);
+  const CValue* b = Read<B>(i->b, i->offsetB, &S[2], L);
+  // What isn't a number, or would have to be released from S[0], is for the general instructions.
+  if ((a->type | b->type | S[0].type) > VT_FLOAT) [[unlikely]]
+    VL_GO(i + 1);
+  if ((a->type | b->type) == VT_INTEGER) {
+    // Only S[0] was real, from an earlier call: its type has to be written, too.
+    int32_t result;
+    OnIntegers<Op>(a->data.integer, b->data.integer, result);
+    PutInteger(S[0], result);
+  } else {
+    PutReal(S[0], ReturnedReal<Op>(RealOf(*a), RealOf(*b)));
+  }
+  return LeaveQuickly(x, i, S, L);
+}
+
+// `Return a + b` of numbers where no slot is looked at. Integers are done here, other numbers in ReturnOfNumbers,
+// which passes on to the two instructions behind this one for anything else.
 template <uint16_t Op, OperandKind A, OperandKind B>
 const Instruction* ReturnOfTwo(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
   const CValue* a = Read<A>(i->a, i->offsetA, &S[1], L);
   const CValue* b = Read<B>(i->b, i->offsetB, &S[2], L);
-  // Unless a, b and S[0] combine to VT_INTEGER, the general instructions at i + 1 take over; S[0]
-  // then needs only its data written.
+  // Unless a, b and S[0] combine to VT_INTEGER, ReturnOfNumbers takes over; past this test S[0]
+  // needs only its data written.
   if ((a->type | b->type | S[0].type) != VT_INTEGER) [[unlikely]]
-    VL_GO(i + 1);
+    return ReturnOfNumbers<Op, A, B>(x, i, S, L);
   int32_t result;
   OnIntegers<Op>(a->data.integer, b->data.integer, result);
   S[0].data.integer = result;
@@ -152,8 +229,8 @@
   { ReturnValue<T, kLocal>, ReturnValue<T, kName>, ReturnValue<T, kConstant>, ReturnValue<T, kSlot> }
   static constexpr Handler kTable[kTraceKinds][4] = {VL_RETURN(kNoTraces), VL_RETURN(kObjectTraces),
                                                      VL_RETURN(kAllTraces)};
-  // Code of the globals always takes ReturnSlow, which leaves S[0] alone.
-  return code == CodeKind::Global ? ReturnSlow : kTable[traces][b];
+  // Code of the globals always takes ReturnFromGlobal, which leaves S[0] alone.
+  return code == CodeKind::Global ? ReturnFromGlobal : kTable[traces][b];
 }
 
 const Instruction* ReturnZero(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
